The code page setting takes a Windows number only for Windows-1252: "1252" and "cp1252" work, but "28591" and "65001", the numbers of ISO-8859-1 and UTF-8, count as unknown, and so does a name with a space inside, such as "Latin 1". Such a name falls back to Windows-1252, which misreads the text. Accept those two numbers, with or without "cp", and ignore white space within a name. Also keep each page's name, accepted spellings and special characters together in one place, so that they cannot drift apart. Names accepted today, reported names and converted text must stay the same.

The constructor of TCodePage normalises the name and compares it with string literals in an if chain. Windows-1252 has three spellings there, "windows1252", "cp1252" and "1252", plus the empty name. ISO-8859-1 has "iso88591" and "latin1", and UTF-8 has just "utf8". So a Windows code page number works for one page and fails for the other two, although somebody who may write "1252" can reasonably expect "65001" to work as well.

The second gap is in the normalisation. It trims the name, lowers its case and drops hyphens and underscores, but a space in the middle survives. "Latin-1" and "latin_1" both become "latin1", while "Latin 1" becomes "latin 1", which matches no literal. Since the other separators are ignored, this difference looks accidental.

The consequence goes beyond a rejected spelling. The last branch sets m_kind to Kind::Cp1252 and m_known to false, so the object goes on converting as Windows-1252. The main window shows the message about the unknown name, and the legacy import refuses to continue. With "65001" the user meant UTF-8, and the UTF-8 bytes C3 A9 for "é" then decode to the two characters "Ã©".

I could append a few comparisons to the if chain and remove inner white space in the normalisation, and that would close both gaps. The trouble is that the knowledge about a page is already scattered. The constructor knows the spellings, Name() has a switch with the display names, KnownNames() repeats those names in a list, and Encode and Decode test m_kind to decide whether Cp1252High applies. More literals in the chain would make it longer and leave the duplicated names as they are.

I therefore put one row per page in a constexpr table, Pages, holding the display name, the accepted spellings and a pointer to the characters for bytes 80-9F. The enum Kind is private to TCodePage, so a table at namespace scope cannot store its values. Instead, the row index equals the value of Kind. That is a silent dependency on the enum's order, so the constructor, which may use Kind, checks the three values with a static_assert. If the enum is reordered, the build stops instead of swapping pages.

Normalisation moves into a helper, Folded, next to the table whose spellings depend on it. It calls simplified() where the present code calls trimmed(). That trims the ends in the same way and also reduces each inner run of white space, tabs included, to one space, which is then removed together with hyphens and underscores. All names that match today fold to the same string as before, so they keep selecting the same page.

Take "65001" through both versions. Today n is "65001", no comparison succeeds, Known() is false and Name() returns "Windows-1252". With the table, the search finds "65001" in the row at index 2, m_kind becomes Kind::Utf8, Known() stays true and Name() returns "UTF-8". The bytes C3 A9 then decode to the single character "é".

"Latin 1" shows the other gap. Today it ends in the fallback, so byte 80 decodes to U+20AC, the euro sign, because the fallback is Windows-1252. With the new folding it becomes "latin1" and selects ISO-8859-1, where byte 80 decodes to U+0080. Encoding changes accordingly: the fallback accepts U+20AC, while ISO-8859-1 has no byte for it, so Encode returns nullopt. That is the correct answer for the page that was asked for.

In Encode and Decode the pointer high replaces the tests on the kind. For Windows-1252 it points to Cp1252High, and for ISO-8859-1 it is null, which means that each byte is its own character. The condition in Encode becomes u < 0x80, or u <= 0xFF together with either no table or u >= 0xA0. With a table, this still sends U+0080 to U+009F into the search, and without one it accepts everything up to U+00FF, exactly as now. UTF-8 has a null pointer as well, but both functions return through Qt's conversion before they read it.

A few edge cases need care. An empty name must go on selecting Windows-1252 without being marked unknown, so the constructor returns before the search and leaves the members at their defaults, Kind::Cp1252 and known. A name such as "-" already folds to nothing and counts as empty, and "- -" now does the same, which is consistent. Rows with fewer than four spellings end in null pointers, so the loop checks each alias before comparing it.

KnownNames() has to keep its three names and their order, because an existing test compares the whole list and the message for unknown names joins it. The rows stand in that order, so building the list from Pages gives the same result. I leave the new spellings out of that list, since it is meant to give one name per page. The header's comment on the constructor mentions a few alternative spellings; it remains correct but is no longer complete, and it can be extended separately.

Tests should pin down that "28591" and "cp28591" give ISO-8859-1, that "65001" and "CP-65001" give UTF-8, and that "Windows 1252", "Latin 1" and "UTF 8" are known, each checked through both Known() and Name(). A name such as "latin2" should still be unknown and fall back to Windows-1252, and the empty name should still be known. For the conversions, a round trip of all 256 byte values on both single-byte pages would protect the changed condition in Encode, and U+20AC should give byte 80 on Windows-1252 but nullopt on ISO-8859-1.

@@ -1,10 +1,13 @@
 /*
  * Converts between QString text and the bytes of Windows-1252, ISO-8859-1 or UTF-8. A TCodePage
- * settles its kind once, from a name, and Encode and Decode branch on that kind. Encode can refuse
- * a text, while Decode returns a string for whatever bytes it gets. TStreamDecoder serves bytes
- * that arrive in pieces and keeps state between calls for the multi-byte page only.
+ * settles its kind once, from a name, and the kind selects the page's row in the table Pages.
+ * Encode can refuse a text, while Decode returns a string for whatever bytes it gets.
+ * TStreamDecoder serves bytes that arrive in pieces and keeps state between calls for the
+ * multi-byte page only.
  */
 #include "CodePage.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,38 +18,64 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What sets one code page apart from the others.
+struct TPageInfo {
+    const char* name;
+    // The spellings that select the page, as Folded gives them; unused places are null.
+    const char* aliases[4];
+    // The characters of bytes 80-9F. Null for ISO-8859-1, where each byte is its own character, and
+    // for UTF-8, which Qt converts.
+    const char16_t* high;
+};
+
+// One row for each TCodePage::Kind, in the same order.
+constexpr TPageInfo Pages[] = {
+    {"Windows-1252", {"windows1252", "cp1252", "1252"}, Cp1252High},
+    {"ISO-8859-1", {"iso88591", "latin1", "cp28591", "28591"}, nullptr},
+    {"UTF-8", {"utf8", "cp65001", "65001"}, nullptr},
+};
+
+// Case, hyphens, underscores and white space do not count: "UTF_8", "utf-8" and "UTF 8" all become
+// "utf8".
+QString Folded(const QString& name)
+{
+    return name.simplified()
+        .toLower()
+        .remove(QLatin1Char('-'))
+        .remove(QLatin1Char('_'))
+        .remove(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TCodePage::TCodePage(const QString& name)
 {
-    // Case, hyphens and underscores do not count: "UTF_8" and "utf-8" both become "utf8". An empty
-    // name selects Windows-1252 without being marked unknown.
-    const QString n = name.trimmed().toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    if (n == QLatin1String("windows1252") || n == QLatin1String("cp1252") || n == QLatin1String("1252") ||
-        n.isEmpty()) {
-        m_kind = Kind::Cp1252;
-    } else if (n == QLatin1String("iso88591") || n == QLatin1String("latin1")) {
-        m_kind = Kind::Latin1;
-    } else if (n == QLatin1String("utf8")) {
-        m_kind = Kind::Utf8;
-    } else {
-        m_kind = Kind::Cp1252;
-        m_known = false;
+    // The value of a kind is the index of its row.
+    static_assert(int(Kind::Cp1252) == 0 && int(Kind::Latin1) == 1 && int(Kind::Utf8) == 2);
+    const QString n = Folded(name);
+    // An empty name selects Windows-1252 without being marked unknown.
+    if (n.isEmpty()) return;
+    for (int i = 0; i < int(std::size(Pages)); ++i) {
+        for (const char* alias : Pages[i].aliases) {
+            if (alias && n == QLatin1String(alias)) {
+                m_kind = Kind(i);
+                return;
+            }
+        }
     }
+    m_known = false;
 }
 
 QString TCodePage::Name() const
 {
-    switch (m_kind) {
-    case Kind::Latin1: return QStringLiteral("ISO-8859-1");
-    case Kind::Utf8: return QStringLiteral("UTF-8");
-    default: return QStringLiteral("Windows-1252");
-    }
+    return QLatin1String(Pages[int(m_kind)].name);
 }
 
 QStringList TCodePage::KnownNames()
 {
-    return {QStringLiteral("Windows-1252"), QStringLiteral("ISO-8859-1"), QStringLiteral("UTF-8")};
+    QStringList names;
+    for (const TPageInfo& page : Pages) names << QLatin1String(page.name);
+    return names;
 }
 
 QString TCodePage::UnknownNameMessage(const QString& name)
@@ -63,17 +92,18 @@
     if (m_kind == Kind::Utf8) return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
+    const char16_t* high = Pages[int(m_kind)].high;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (m_kind == Kind::Latin1 && u <= 0xFF)) {
+        if (u < 0x80 || (u <= 0xFF && (!high || u >= 0xA0))) {
             out.append(char(u));
             continue;
         }
-        if (m_kind == Kind::Latin1) return std::nullopt;
+        if (!high) return std::nullopt;
         int byte = -1;
         for (int i = 0; i < 32; ++i) {
             // The undefined bytes travel as their C1 controls.
-            if (Cp1252High[i] == u || (Cp1252High[i] == 0 && u == 0x80 + i)) {
+            if (high[i] == u || (high[i] == 0 && u == 0x80 + i)) {
                 // The index is the byte's offset from 80: U+20AC at index 0 gives 80, and U+0081
                 // meets the 0 at index 1 and gives 81.
                 byte = 0x80 + i;
@@ -89,6 +119,7 @@
 QString TCodePage::Decode(const QByteArray& bytes) const
 {
     if (m_kind == Kind::Utf8) return QString::fromUtf8(bytes);
+    const char16_t* high = Pages[int(m_kind)].high;
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* p = out.data();
     for (char ch : bytes) {
@@ -96,7 +127,7 @@
         char16_t u = b;
         // A 0 in the table leaves the byte's own value, so 81 becomes U+0081 and encodes back to
         // 81.
-        if (m_kind == Kind::Cp1252 && b >= 0x80 && b <= 0x9F && Cp1252High[b - 0x80]) u = Cp1252High[b - 0x80];
+        if (high && b >= 0x80 && b <= 0x9F && high[b - 0x80]) u = high[b - 0x80];
         *p++ = QChar(u);
     }
     return out;
